The things the application lifecycle code remembers during a run are scattered. The installed restarter and quitter, the options and folder that a restart repeats, and the run asked for each sit behind their own accessor with its own static object. Someone asking what is remembered has to read four near-identical functions and a helper struct, and calls such as quitter()() are hard to read. Please keep all of this in one place, described once, with the code that uses it reading plainly. Restarting, quitting and the setters must behave exactly as they do today for every caller.

The file keeps four things alive between calls: a restarter, a quitter, the program's own start and the next run. Each has a function that declares a function-local static and returns a reference to it. The bodies differ only in the type and in the name of the local, which is current twice, given once and run once. The start also needs a struct of its own, Start, just to hold a list of options and a working folder.

The cost is in reading rather than in behaviour. Nothing says in one place what the lifecycle remembers, so I have to collect it from four functions. The call sites suffer too: quitter()() fetches a std::function and then calls it, and restarter()(run) does the same with an argument. In setRestartOptions, start() = {options, workingFolder} assigns through a function call and relies on the member order of Start to put each value in the right field.

I will replace the accessors with one struct, State, and one function, state(), that owns the single static instance. Its members are restarter, quitter, options, workingFolder and nextRun. The Start wrapper goes away, because its two fields can be members of State directly, and a short comment says what they are for. The comment on the run asked for moves to the nextRun member, where it still applies.

I considered plain variables in the anonymous namespace, which would shorten the call sites further. The present code builds its objects on first use, and a function-local static keeps that property: the objects exist whenever somebody first calls a setter, even from another file's static initialisation. I see no reason to give that up for a few characters. A template that generates the accessors would remove the repeated bodies but still leave the remembered values spread over several declarations.

I also considered keeping the options and the folder in a prepared NextRun, since that type has arguments and workingFolder as well. That would mix two meanings. A stored NextRun would look like a run somebody asked for, while restartIfAsked treats a non-empty program as exactly that sign. Keeping the inputs separate from the accepted run makes that check easier to trust. For the same reason I leave the empty program as the sign for "none asked for" and do not turn nextRun into an optional, which would be a different change.

The uses then follow mechanically. askForTheNextRun stores into state().nextRun after the isRunnable check, so a refused program still leaves an earlier accepted run alone. restart reads state().options and state().workingFolder, and chooses between state().restarter(run) and askForTheNextRun(run) by the same test on the std::function. quit tests state().quitter and calls it, or else falls back to QCoreApplication::quit. restartIfAsked still takes a copy of the stored run before it looks at the program.

As an example, take setRestartOptions with the options "--config" and "vy.ini" and the folder "/home/u", followed by restart with Cause::AccountSwitched and a restarter that returns true. Today Start receives the two options and the folder, and the restarter gets a NextRun whose arguments are "--config", "vy.ini" and the marker, with workingFolder "/home/u". With State the two values land in options and workingFolder by name, and the restarter gets the same three arguments in the same order and the same folder. In both versions nextRun.program stays empty, so restartIfAsked returns an empty QString.

The null case matters because tests pass nullptr to setRestarter and setQuitter to bring back the real behaviour. Assigning a null std::function to the member empties it, just as it empties the separate static now. After setQuitter(nullptr), the condition in quit is false and QCoreApplication::quit runs, before and after. The two setters still touch one member each, so resetting the quitter does not disturb an installed restarter, the options or the run asked for.

The one technical difference is lifetime. Four statics are built separately on their first use and destroyed separately at exit; a single State builds all members at the first call and destroys them together. All of them start empty, or with NextRun's own defaults, so earlier construction has no visible effect. Destruction order would only matter if a stored function object called back into the lifecycle from its own destructor, and I do not expect any to do that. The class is used from the UI thread, so sharing one object brings no new concern about concurrent access.

The public functions keep their signatures, so no caller has to change. I do not think new tests are needed, since nothing observable differs. The existing lifecycle tests already install a counting quitter, set options and ask for a restart, which probably covers most of the paths I touch. If I wanted one more check, it would be that replacing the quitter leaves previously set options in place, because that independence is what a careless merge of the values could break.

@@ -27,30 +27,21 @@
 const char kAccountSwitched[] = "account-switched";
 const char kSignedOutElsewhere[] = "signed-out-elsewhere";
 
-AppLifecycle::Restarter& restarter() {
-  static AppLifecycle::Restarter current;
-  return current;
-}
-
-AppLifecycle::Quitter& quitter() {
-  static AppLifecycle::Quitter current;
-  return current;
-}
-
-struct Start {
+// Everything the lifecycle remembers between calls.
+struct State {
+  // Null stands for the real ones.
+  AppLifecycle::Restarter restarter;
+  AppLifecycle::Quitter quitter;
+  // The program's own start, which a restart repeats.
   QList<QByteArray> options;
   QByteArray workingFolder;
+  // The run asked for, kept until the end of this one.
+  AppLifecycle::NextRun nextRun;
 };
 
-Start& start() {
-  static Start given;
-  return given;
-}
-
-// The run asked for, kept until the end of this one.
-AppLifecycle::NextRun& nextRun() {
-  static AppLifecycle::NextRun run;
-  return run;
+State& state() {
+  static State current;
+  return current;
 }
 
 // The program file this process was started from, as the system names it (whatever bytes its
@@ -80,7 +71,7 @@
 // A refused program leaves an earlier accepted run in place; a later accepted one replaces it.
 bool askForTheNextRun(const AppLifecycle::NextRun& run) {
   if (!isRunnable(run.program)) return false;
-  nextRun() = run;
+  state().nextRun = run;
   return true;
 }
 
@@ -103,37 +94,38 @@
 }
 
 void AppLifecycle::setRestartOptions(const QList<QByteArray>& options, const QByteArray& workingFolder) {
-  start() = {options, workingFolder};
+  state().options = options;
+  state().workingFolder = workingFolder;
 }
 
-void AppLifecycle::setRestarter(Restarter r) { restarter() = std::move(r); }
+void AppLifecycle::setRestarter(Restarter r) { state().restarter = std::move(r); }
 
-void AppLifecycle::setQuitter(Quitter q) { quitter() = std::move(q); }
+void AppLifecycle::setQuitter(Quitter q) { state().quitter = std::move(q); }
 
 bool AppLifecycle::restart(int quitDelayMs, Cause cause) {
   NextRun run;
   run.program = runningProgram();
-  run.arguments = start().options;
+  run.arguments = state().options;
   run.arguments << restartMarker().toUtf8();
-  run.workingFolder = start().workingFolder;
+  run.workingFolder = state().workingFolder;
   run.cause = cause;
   // With a restarter installed, nextRun stays empty and restartIfAsked has nothing to do. When the
   // run is refused, no quit is scheduled and this run carries on.
-  const bool taken = restarter() ? restarter()(run) : askForTheNextRun(run);
+  const bool taken = state().restarter ? state().restarter(run) : askForTheNextRun(run);
   if (!taken) return false;
   QTimer::singleShot(quitDelayMs, QCoreApplication::instance(), [] { quit(); });
   return true;
 }
 
 void AppLifecycle::quit() {
-  if (quitter())
-    quitter()();
+  if (state().quitter)
+    state().quitter();
   else
     QCoreApplication::quit();
 }
 
 QString AppLifecycle::restartIfAsked() {
-  const NextRun run = nextRun();
+  const NextRun run = state().nextRun;
   if (run.program.isEmpty()) return QString();
   const QByteArray cause = run.cause == Cause::SignedOutElsewhere ? kSignedOutElsewhere : kAccountSwitched;
   return replaceProcess(run.program, run.arguments, {QByteArray(kCauseVariable) + '=' + cause}, run.workingFolder);
